The text placement tests check that words stay inside their boxes, but not that the PDF and the screen agree with each other. A wrapped text could break after different words, or be shifted within its box, and still pass. The memo cases also use a single row on a single page.

Make the tests check that the PDF and the screen, at 100 % and 150 %, break wrapped text after the same words and start each line at the same place, also when the rows run over several pages. The printed page footer should begin its pieces where the screen shows them.

The two memo tests compare a flattened list of words with the memo. In the PDF test, the loop does `read << word.text` for every word poppler finds, and the final check is `EXPECT_EQ(read, wordsOf(memo))`. The screen test does the same with `wordsOf(line.text)`. Both prove that no word is lost and that each word stays within the box, but joining everything into one list discards the line each word was on.

The loss matters because the engine promises more than that. Its header says that text is wrapped once against device-independent metrics and drawn as the glyph runs measured there, so every device shows the same lines with every glyph where it was measured. That agreement between devices is what a user relies on when the preview looks right and the report is then printed. No memo check compares one device with another.

A small example shows the gap. The memo starts with "Parafuso M12x1,75 ilha sextavado". Suppose the layout breaks after "ilha" but the PDF breaks after "M12x1,75". As long as both lines fit the box, the flattened list is the same four words in the same order, so the present checks pass. Grouped by line, one side gives a first line of three words and the other a first line of two, so a comparison of the grouped lists fails.

I therefore compare lists of lines rather than lists of words. The document already exposes what it wrapped, through the `lines` of each placed item, so `laidOutLines` turns those into lists of words. `wordsByLine` does the same for what a device drew. Splitting into words on both sides means that a trailing space kept on a wrapped line cannot cause a false failure.

The screen reports its lines directly, as `DrawnText`, but poppler only gives words with boxes. `printedLines` rebuilds the lines: it starts a new one when a word's top differs from the current line's top by more than half the word's height. Words on one line share a font and therefore nearly the same top, while the next line is about a full height lower, so half a height separates the two cases clearly. The alternative of watching for the left edge to jump back would fail on right-aligned or centred lines of a single word.

Equal line breaks are not enough either, because a device could shift a whole line within its box. `expectSameLines` therefore also compares left edges in millimetres. I compare only the left edge because both sides define it the same way, as the start of the first glyph. The right edge would depend on whether a trailing space is counted in the screen's extent, and I do not want the test to rest on that.

Vertical positions need some care. Poppler's box top probably follows the font's ascent, while the screen's extent is one line high, so the absolute tops can differ by a constant. I measure each top from the first line of its page on both sides. That cancels the constant and still catches a different line pitch or a row placed at another height. The limit is that a whole page shifted vertically by the same amount would go unnoticed, and I accept that.

The tolerance has to allow for a screen that may snap to whole pixels. `placeTolerance` gives one pixel of the screen plus the 0.3 pt that the PDF test already allows at the box edges. At 96 dpi this is about 0.265 mm plus 0.106 mm, so roughly 0.37 mm. At 144 dpi it is roughly 0.28 mm. A line shifted by half a millimetre fails at both zooms, while rounding to the nearest pixel passes.

The memo tests also stop at the first page: the PDF test asserts exactly one page, and the screen test renders page 0. To reach later pages I need a source with several rows, and the present `OneRow` always answers false from `next()`. I generalise it into `TextRows`, which walks a list of texts, and keep `OneRow` as a thin case of it so that the tests using it read as before. `next()` stays on the last row when the walk ends, so a field read after the end still has a valid text.

The new case uses sixteen rows, each with its number in front of the 160-word memo. Even in the widest box, 181.5 mm, one memo at 8 pt takes around nine lines, so sixteen of them cannot fit on one A4 page. The test asserts more than one page anyway, so that it cannot quietly shrink to the case already covered. The row numbers make a row that lands on the wrong page visible, because the texts are otherwise identical.

Pages are matched by position. `PdfWord` has a page number, but whether it counts from zero or one is not something the test should depend on, so `printedLines` takes it relative to the page of the file's first word. It also sorts the lines by their top, since poppler's order between separate blocks of text is its own choice. Within a line, I keep poppler's order, as the existing comparison with the memo already does.

The footer test has the same weakness in another form. It checks that the pieces are a space apart on each device separately. If the printer moved all four pieces 2 mm to the left, every gap would stay the same and the test would pass. With `expectSameStarts`, each printed piece must begin within about 0.37 mm of where each of the two screens showed it, so a shift of 2 mm fails. I use the 96 dpi tolerance for both screens because it is the coarser one.

That comparison needs one change to the setup. Today each resolution and the printer get a new `ReportDocument`, and each document has its own time of issue. Two times can differ in width, for instance where a font kerns the digits "11", which could move a neighbouring piece for a reason unrelated to the device. Building one document before the loop gives every device the same text. It also matches real use better, where one document serves the preview and the printer.

All the existing expectations stay, including the box edges, the flattened word lists and the gap between footer pieces. The new checks rest on the engine's stated contract and on the PDF being read back correctly, so they still have to be confirmed by running the suite with poppler installed. If one fails, the message should separate the causes: a difference in words points at the wrapping, and a difference in left edge or top points at the drawing.

@@ -1,6 +1,8 @@
 // Text lands where it was measured on every device: in the PDF (600 dpi, read back by poppler) and in the
 // preview's images (96 dpi, and 150 % zoom), every word of every wrapped line is drawn inside its box, and
-// the page footer's pieces keep a space apart, also as a printer prints them.
+// the page footer's pieces keep a space apart, also as a printer prints them. The devices agree with each
+// other too: wrapped lines break after the same words and begin at the same place, on every page, and the
+// printed footer begins its pieces where the screen shows them.
 
 #include "PdfProbe.h"
 #include "printing/ReportDocument.h"
@@ -11,6 +13,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,17 +26,34 @@
 
 constexpr double pointsPerMm = 72.0 / 25.4;
 
+// One row per text; every field of a row reads the row's text.
+class TextRows : public RowSource {
+public:
+    explicit TextRows(QStringList texts) : texts_(std::move(texts)) {}
+    bool first() override {
+        row_ = 0;
+        return !texts_.isEmpty();
+    }
+    // Stays on the last row when the walk is over.
+    bool next() override {
+        if (row_ + 1 >= texts_.size()) {
+            return false;
+        }
+        ++row_;
+        return true;
+    }
+    QVariant value(const QString&) const override { return texts_.at(row_); }
+    QString displayText(const QString&, const QString&) const override { return texts_.at(row_); }
+
+private:
+    QStringList texts_;
+    qsizetype row_ = 0;
+};
+
 // One row whose every field reads the same text.
-class OneRow : public RowSource {
+class OneRow : public TextRows {
 public:
-    explicit OneRow(QString text) : text_(std::move(text)) {}
-    bool first() override { return true; }
-    bool next() override { return false; }
-    QVariant value(const QString&) const override { return text_; }
-    QString displayText(const QString&, const QString&) const override { return text_; }
-
-private:
-    QString text_;
+    explicit OneRow(const QString& text) : TextRows(QStringList{text}) {}
 };
 
 // Words of every width, so that some lines end close to the box's edge.
@@ -70,6 +91,78 @@
 
 QStringList wordsOf(const QString& text) {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A line of text where a device drew it, in millimetres from the page's top left.
+struct LineOnPage {
+    QStringList words;
+    double left = 0;
+    double top = 0;
+};
+
+// The words of each line of a page as the document wrapped them.
+QList<QStringList> laidOutLines(ReportDocument& document, int page) {
+    QList<QStringList> lines;
+    for (const PlacedItem& item : document.page(page).items) {
+        for (const QString& line : item.lines) {
+            lines.push_back(wordsOf(line));
+        }
+    }
+    return lines;
+}
+
+QList<QStringList> wordsByLine(const std::vector<LineOnPage>& lines) {
+    QList<QStringList> words;
+    for (const LineOnPage& line : lines) {
+        words.push_back(line.words);
+    }
+    return words;
+}
+
+// The lines of a PDF's page (0: the page of the file's first word), top to bottom.
+std::vector<LineOnPage> printedLines(const std::vector<PdfWord>& words, int page) {
+    std::vector<LineOnPage> lines;
+    for (const PdfWord& word : words) {
+        if (word.page - words.front().page != page) {
+            continue;
+        }
+        const double top = word.box.top() / pointsPerMm;
+        const double halfHeight = word.box.height() / pointsPerMm / 2;
+        if (lines.empty() || std::abs(top - lines.back().top) > halfHeight) {
+            lines.push_back(LineOnPage{QStringList(), word.box.left() / pointsPerMm, top});
+        }
+        lines.back().words << word.text;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const LineOnPage& a, const LineOnPage& b) { return a.top < b.top; });
+    return lines;
+}
+
+std::vector<LineOnPage> screenLines(const std::vector<DrawnText>& drawn, double dpi) {
+    const double mmPerPixel = 25.4 / dpi;
+    std::vector<LineOnPage> lines;
+    for (const DrawnText& line : drawn) {
+        lines.push_back(LineOnPage{wordsOf(line.text), line.extent.left() * mmPerPixel,
+                                   line.extent.top() * mmPerPixel});
+    }
+    return lines;
+}
+
+// How far a place in a PDF may be from the same place on a screen, in mm: a pixel, and 0.3 pt in the PDF.
+double placeTolerance(double dpi) {
+    return 25.4 / dpi + 0.3 / pointsPerMm;
+}
+
+// The same words on each line, each line beginning at the same place. Tops count from the page's first
+// line: poppler's boxes and the engine's extents need not start at the same height of a line.
+void expectSameLines(const std::vector<LineOnPage>& printed, const std::vector<LineOnPage>& screen,
+                     double tolerance) {
+    ASSERT_EQ(wordsByLine(printed), wordsByLine(screen));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(printed[i].left, screen[i].left, tolerance) << "start of line " << i;
+        EXPECT_NEAR(printed[i].top - printed[0].top, screen[i].top - screen[0].top, tolerance)
+            << "height of line " << i;
+    }
 }
 
 } // namespace
@@ -92,6 +185,8 @@
             EXPECT_GE(word.box.left(), left - 0.3) << qPrintable(word.text);
             EXPECT_LE(word.box.right(), right + 0.3) << qPrintable(word.text) << " ends beyond the box";
         }
+        ReportDocument document(report);
+        EXPECT_EQ(wordsByLine(printedLines(words, 0)), laidOutLines(document, 0));
         EXPECT_EQ(read, wordsOf(memo));
     }
 }
@@ -108,6 +203,7 @@
             std::vector<DrawnText> drawn;
             document.renderPage(0, dpi, &drawn);
             ASSERT_GT(drawn.size(), 5u);
+            EXPECT_EQ(wordsByLine(screenLines(drawn, dpi)), laidOutLines(document, 0));
             QStringList read;
             for (const DrawnText& line : drawn) {
                 read << wordsOf(line.text);
@@ -116,6 +212,39 @@
                 EXPECT_LE(line.extent.bottom(), line.box.bottom() + 0.01) << qPrintable(line.text);
             }
             EXPECT_EQ(read, wordsOf(memo));
+        }
+    }
+}
+
+// Rows that run over several pages: each page of the PDF shows the lines of the same page on the screen
+// (100 % and 150 %), broken after the same words and beginning at the same places.
+TEST(TextPlacement, EveryPageShowsTheSameLinesInThePdfAndOnTheScreen) {
+    const QString memo = memoText();
+    QStringList texts;
+    for (int i = 1; i <= 16; ++i) { // numbered, so that a row on another page shows
+        texts << QStringLiteral("%1 %2").arg(i).arg(memo);
+    }
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        TextRows rows(texts);
+        Report report;
+        buildMemoReport(report, rows, c);
+        PdfProbe probe;
+        const int pages = probe.render(report).pages;
+        ASSERT_GT(pages, 1);
+        const std::vector<PdfWord> words = PdfProbe::words(probe.path());
+        ReportDocument document(report);
+        ASSERT_EQ(document.pageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const std::vector<LineOnPage> printed = printedLines(words, page);
+            ASSERT_FALSE(printed.empty()) << "page " << page;
+            EXPECT_EQ(wordsByLine(printed), laidOutLines(document, page)) << "page " << page;
+            for (const double dpi : {96.0, 144.0}) {
+                SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+                std::vector<DrawnText> drawn;
+                document.renderPage(page, dpi, &drawn);
+                expectSameLines(printed, screenLines(drawn, dpi), placeTolerance(dpi));
+            }
         }
     }
 }
@@ -209,10 +338,19 @@
     }
 }
 
+// Each printed piece begins where the screen showed it, to the tolerance of the coarser screen (96 dpi).
+void expectSameStarts(const QList<QRectF>& printed, const QList<QRectF>& screen, const std::string& where) {
+    ASSERT_EQ(printed.size(), screen.size()) << where;
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_NEAR(printed[i].left(), screen[i].left(), placeTolerance(96)) << where << ": piece " << i;
+    }
+}
+
 } // namespace
 
 // The page frame's footer in both orientations and in every language, on the screen (100 % and 150 %) and
-// as a printer prints it (its own resolution, read back from the file it wrote).
+// as a printer prints it (its own resolution, read back from the file it wrote), which begins each piece
+// where the screen shows it.
 TEST(TextPlacement, TheFooterKeepsItsPiecesASpaceApart) {
     OneRow row(u"PARAFUSO"_qs);
     for (const FooterWords& words : footerWords) {
@@ -233,8 +371,10 @@
             report.detail.height = 5;
             report.detail.add(field(QRectF(0, 0, 60, 4), u"MATERIAL"_qs));
 
+            // One document for every device: the same time of issue, so the same text to place.
+            ReportDocument document(report);
+            std::vector<QList<QRectF>> onScreen;
             for (const double dpi : {96.0, 144.0}) {
-                ReportDocument document(report);
                 std::vector<DrawnText> drawn;
                 document.renderPage(0, dpi, &drawn);
                 QList<QRectF> pieces;
@@ -246,6 +386,7 @@
                     }
                 }
                 expectApart(pieces, where + " on the screen at " + std::to_string(int(dpi)) + " dpi");
+                onScreen.push_back(pieces);
             }
 
             QTemporaryDir folder;
@@ -255,7 +396,6 @@
             printer.setFullPage(true);
             printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), report.orientation,
                                               QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-            ReportDocument document(report);
             ASSERT_EQ(printDocument(document, printer), 1);
             const std::vector<PdfWord> printed = PdfProbe::words(printer.outputFileName());
             QList<QRectF> pieces;
@@ -270,6 +410,9 @@
                 }
             }
             expectApart(pieces, where + " printed at " + std::to_string(printer.logicalDpiX()) + " dpi");
-        }
-    }
-}
+            for (const QList<QRectF>& screen : onScreen) {
+                expectSameStarts(pieces, screen, where + " printed and on the screen");
+            }
+        }
+    }
+}
